The ignore-file tests let some wrong load results pass. After loading, they look at only one or two fields of an entry and skip some entries, including the value name followed by two lone CRs and the entry whose line ends in a lone CR before an appended one. The missing-file and unreadable-file cases start from an empty list, so a load that wipes existing entries looks correct. The loading tests should check the section, key path and value name of each entry, and show that entries already in the list survive.

The loading tests exist to pin down what LoadIgnoreList puts into a TIgnoreContents, but they sample the result instead of checking it. In the test with mixed line ends, seven entries are expected, yet only the sections of entries 1 and 4, the key path of entry 5 and the value names of entries 1, 2, 3, 4 and 6 are compared. Everything else could be wrong without a failure.

The worst omission is entry 5. Its line is "E|K5|v5" followed by two CRs, and the value name is the last field, so that is where a badly cut line end shows up. Suppose a loader kept one CR and produced the value name "v5\r". Under the present lines the count is still 7 and the key path is still "K5", so the test passes. Once the whole entry is compared, the result is "E|K5|v5\r" against the expected "E|K5|v5", and the test fails.

The end of the append test has the same weakness. The file there holds "A|K|ended by a CR alone", a lone CR, and then "B|K|V" with CR LF. The comment says that the lone CR splits the two lines, but the only field compared is the section "B" of the second entry. The first entry, the one that the lone CR actually ends, is never looked at. A stray CR at the end of its value name would pass today. The code-page test is milder: it checks the converted value name but not the section or key path beside it.

The missing and unreadable cases have a different hole. The header says that such a file appends nothing, which is a statement about a list that may already hold entries. The test uses a list that is empty from the start and expects Count() to be 0. A loader that cleared the list on failure would also give 0. With one entry "S|K|V" placed in a list beforehand, the two behaviours separate: appending nothing leaves that entry, and clearing leaves no entries at all.

I want one way to compare a complete list, so I add a fixture helper, EntriesOf, that returns each entry as section, key path and value name joined by bars, in order. Comparing the vectors then checks the fields, the order and the number of entries together, and a failure prints both lists. Spelling out three EXPECT_EQ lines per entry would also work, but seven entries would need 21 of them, and that sort of length invites the sampling that caused this.

Joining fields could hide a wrong split if a field held a bar itself. That cannot happen unnoticed here, because each expected line has exactly two bars and the helper always adds two, so a match means that no field contains one. I join the fields by hand rather than call FormatIgnoreLine. That function belongs to the program under test, and a swapped field order there could cancel out the same mistake in parsing. Its own output is a matter for a separate check.

In the mixed line-end test, the entry added beforehand is blank today and never inspected. I give it real content, "Z|K0|v0", so that the comparison also shows that it stays first and unchanged. The count assertion of 7 stays, since it stops the test early with a simple message. For the missing and unreadable cases I keep the checks on the empty list and add a second, filled list next to it. The empty case therefore remains covered, and the filled list is loaded both with no file and with a folder at the file's path.

All of these expectations follow from the header's contract and the inputs in the tests, so I expect the program to satisfy them as it stands. Only the tests change. The comparisons I replace are contained in the new ones: every field that was checked before is still checked against the same value, now together with the other fields of its entry.

@@ -27,6 +27,16 @@
     std::vector<std::uint8_t> bytes;
     win::ReadFileBytes(IgnoreFilePath(), bytes);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Every entry as "section|key path|value name", in order. An expected line with just two bars
+  // pins all three fields. Joined here, not by FormatIgnoreLine, which is itself under test.
+  static std::vector<std::string> EntriesOf(const TIgnoreContents& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TIgnoreContent& content = list.GetItem(i).Content;
+      entries.push_back(content.Section + "|" + content.KeyPath + "|" + content.ValueName);
+    }
+    return entries;
   }
 };
 
@@ -92,18 +102,15 @@
   // among them are skipped.
   WriteIgnoreFile("A|K1|v1\r\n\r\nB|K2|v2\nC|K3|v3\n\nD|K4|v4\rE|K5|v5\r\rF|K6|v6");
   TIgnoreContents list;
-  list.Add();  // loading appends
+  // Loading appends, so this entry stays first and unchanged.
+  list.GetItem(list.Add()).Content = {"Z", "K0", "v0"};
   LoadIgnoreList(list);
   // One entry added beforehand plus six loaded gives 7.
   ASSERT_EQ(list.Count(), 7);
-  EXPECT_EQ(list.GetItem(1).Content.Section, "A");
-  EXPECT_EQ(list.GetItem(1).Content.ValueName, "v1");
-  EXPECT_EQ(list.GetItem(2).Content.ValueName, "v2");
-  EXPECT_EQ(list.GetItem(3).Content.ValueName, "v3");
-  EXPECT_EQ(list.GetItem(4).Content.Section, "D");
-  EXPECT_EQ(list.GetItem(4).Content.ValueName, "v4");
-  EXPECT_EQ(list.GetItem(5).Content.KeyPath, "K5");
-  EXPECT_EQ(list.GetItem(6).Content.ValueName, "v6");
+  // No field keeps any part of a line end.
+  const std::vector<std::string> expected = {"Z|K0|v0", "A|K1|v1", "B|K2|v2", "C|K3|v3",
+                                             "D|K4|v4", "E|K5|v5", "F|K6|v6"};
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST_F(IgnoreFileTest, ReadsAndWritesTheAnsiCodePage) {
@@ -112,7 +119,9 @@
   TIgnoreContents list;
   LoadIgnoreList(list);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetItem(0).Content.ValueName, "Caf\xC3\xA9");  // UTF-8 inside
+  const std::vector<std::string> expected = {
+      "Font Entries|HKEY_LOCAL_MACHINE\\Fonts|Caf\xC3\xA9"};  // UTF-8 inside
+  EXPECT_EQ(EntriesOf(list), expected);
 
   // Going the other way, each two-byte UTF-8 character is written back as one byte.
   ASSERT_TRUE(AppendIgnoreLine("S", "K", "\xC3\xA9t\xC3\xA9"));
@@ -129,10 +138,18 @@
   TIgnoreContents list;
   LoadIgnoreList(list);
   EXPECT_EQ(list.Count(), 0);
+  // Entries already in a list stay: such a load appends nothing, and it does not clear the list.
+  TIgnoreContents filled;
+  filled.GetItem(filled.Add()).Content = {"S", "K", "V"};
+  const std::vector<std::string> kept = {"S|K|V"};
+  LoadIgnoreList(filled);
+  EXPECT_EQ(EntriesOf(filled), kept);
   // A folder where the file should be cannot be read.
   ASSERT_TRUE(win::CreateDirectory(IgnoreFilePath()));
   LoadIgnoreList(list);
   EXPECT_EQ(list.Count(), 0);
+  LoadIgnoreList(filled);
+  EXPECT_EQ(EntriesOf(filled), kept);
   // Appending to that path fails too.
   EXPECT_FALSE(AppendIgnoreLine("S", "K", "V"));
 }
@@ -157,7 +174,9 @@
   LoadIgnoreList(list);
   // On loading, the lone CR splits the two lines.
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItem(1).Content.Section, "B");
+  // The CR belongs to neither entry.
+  const std::vector<std::string> expected = {"A|K|ended by a CR alone", "B|K|V"};
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 }  // namespace
